The device request tests check hand-picked commands, so a switch like the ECL cooler's could be written to the wrong Tango attribute unnoticed. Check that every setpoint, switch and command in the bench description reaches its own attribute or command with the right value type.

The rows of `lines_data()` are chosen by hand: a heater switch, a scan switch, a piezo at full scale, a few plain commands. `lines()` compares the exact text for each and reads it back through `parseRequest()`, but it says nothing about a command without a row. `SetEclTec` is one such command. It deserves attention because the bench description has both a reading called `EclTec` and a switch whose attribute is `EclTecOn`, so a link that used the field's name instead of the attribute's would write to a reading.

More literal rows would close today's gaps, but a field added to `kBenchFields` later would again be missed until someone remembered it. The description already gives each row's kind and attribute, so I prefer a data-driven test that walks it and skips the readings, which nothing sets. I still add one literal row for the ECL cooler switch. The sweep takes its expected name from the table, so it cannot notice a wrong name there, whereas a literal can.

For each field the sweep builds a request with the default count and state, parses the resulting line and compares the name. It then checks the value type: none for a command, `bool` for a switch, `double` for a piezo. What remains is `long`, which is right for the current and DAC setpoints. An absent line becomes an empty string, which `parseRequest()` refuses, so the test fails cleanly. I use `trimmed()` because `chopped(1)` is not valid on an empty array; the exact newline is already covered by the literal rows.

For `SetEclTec` switched on, the new row expects `write EclTecOn bool 1` and a newline, where no row asks today. In the sweep the same command is off, so `write EclTecOn bool 0` should parse to the name `EclTecOn` with a `bool`. If the link wrote `EclTec` instead, both checks would fail. `KeepAlive` stays outside the sweep because no field of the description is set by it. The link probably takes its names from the same description, so I expect the new checks to pass without any other change.

@@ -17,6 +17,8 @@
 private slots:
     void lines_data();
     void lines();
+    void everyFieldReachesItsAttribute_data();
+    void everyFieldReachesItsAttribute();
     void piezoVoltsComeBackAsTheSameCount_data();
     void piezoVoltsComeBackAsTheSameCount();
     void clientReadsRequests_data();
@@ -53,6 +55,7 @@
     QTest::newRow("piezo full scale") << CommandRequest{Command::SetUpPiezo, 0} << QByteArray("write UpPiezo double 63.3\n");
     QTest::newRow("switch on") << CommandRequest{Command::SetHeater, 0, true} << QByteArray("write HeaterOn bool 1\n");
     QTest::newRow("scan switch off") << CommandRequest{Command::SetScanEn, 0, false} << QByteArray("write ScanOn bool 0\n");
+    QTest::newRow("cooler switch, not its reading") << CommandRequest{Command::SetEclTec, 0, true} << QByteArray("write EclTecOn bool 1\n");
     QTest::newRow("warm boot") << CommandRequest{Command::WarmBoot} << QByteArray("run WarmBoot\n");
     QTest::newRow("echo") << CommandRequest{Command::Echo} << QByteArray("run Echo\n");
     QTest::newRow("square") << CommandRequest{Command::XYSquare} << QByteArray("run XYSquare\n");
@@ -67,6 +70,28 @@
     // The Tango client reads back what the link writes.
     if (!line.isEmpty())
         QCOMPARE(describe(parseRequest(line.chopped(1).toStdString())), line.chopped(1).mid(line.indexOf(' ') + 1));
+}
+
+void TestDeviceRequests::everyFieldReachesItsAttribute_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(kBenchFields.size()); ++row)
+        if (kBenchFields[row].kind != FieldKind::Reading)
+            QTest::newRow(kBenchFields[row].attribute.data()) << row;
+}
+
+void TestDeviceRequests::everyFieldReachesItsAttribute()
+{
+    // The name and value type the description gives; what is none of the three types is a long.
+    QFETCH(int, row);
+    const BenchField &field = kBenchFields[row];
+    const QByteArray line = deviceRequestLine(CommandRequest{field.command}).value_or(QByteArray());
+    const std::optional<Request> request = parseRequest(line.trimmed().toStdString());
+    QVERIFY(request.has_value());
+    QCOMPARE(QByteArray::fromStdString(request->name), QByteArray(field.attribute.data()));
+    QCOMPARE(std::holds_alternative<std::monostate>(request->value), field.kind == FieldKind::Command);
+    QCOMPARE(std::holds_alternative<bool>(request->value), field.kind == FieldKind::Switch);
+    QCOMPARE(std::holds_alternative<double>(request->value), field.family == FieldFamily::Piezo);
 }
 
 void TestDeviceRequests::piezoVoltsComeBackAsTheSameCount_data()
